The port map tests claim more than they prove. The ordering cases say that the text of a name decides before its number, yet their data would also pass if the number decided first, both among the adapters and among the other ports. The port number cases skip number 2. Devices named explicitly for a port number are not tested at all, although they decide which device such a number opens. Please make the tests pin these rules down, for a single port number and for a run of them, without needing particular hardware on the machine.

The two ordering rows that mix name prefixes are weaker than the comments above them. The comment on "others by value too" says that the text decides first and the number next. Its list is ttyS10, ttyAMA0, ttyS9 and rfcomm0, and the expected result is rfcomm0, ttyAMA0, ttyS9, ttyS10. If I sort that list by number first and use the text only to break ties, I get the two zeros in text order, then 9, then 10. That is exactly the same result, so the row cannot tell the stated rule from its opposite.

The row "adapters before built-in ports" has the same hole within the adapter group. Its only adapters are ttyUSB0 and ttyACM0, which both carry the number 0. Text first and number first therefore agree on ttyACM0, ttyUSB0. The row does prove that adapters precede the ttyS names, but it says nothing about what happens when the adapter prefixes and the numbers pull in different directions.

One additional name closes each hole. With ttyACM1 in the adapter row, text first gives ttyACM0, ttyACM1, ttyUSB0, whereas number first gives ttyACM0, ttyUSB0, ttyACM1. With ttyAMA12 in the other row, text first gives rfcomm0, ttyAMA0, ttyAMA12, ttyS9, ttyS10, whereas number first puts ttyAMA12 last. The header promises natural order within each group, with ttyUSB2 before ttyUSB10, and the existing comment spells out the text-then-number rule, so both new expectations follow from what is already promised.

I prefer extending these rows to adding separate ones, because the row names and comments already describe the intended rule and only the data falls short. The names that are there now stay in both lists, so the rows keep what they check today. The comments should say why the new name matters, since otherwise someone could later remove ttyAMA12 as a redundant entry.

The port number rows go from 1, which is ttyUSB2, straight to 3, which is ttyS0. The list handed to nameFor is ttyS0, ttyUSB10, ttyUSB2, so number 2 must be ttyUSB10. The two neighbouring rows make a wrong answer for 2 unlikely, but it is the one listed device that no row asks for, and a single row completes the count.

The larger gap concerns explicit devices. The header says that a device named for a port number is what that number opens instead of its listed port, and that this holds for deviceFor and devices alike. No test here calls either function, so losing that precedence would go unnoticed. For deviceFor I want two numbers with a named device each: 1, which often has a listed port as well, and 9, for which few machines list one. With 1 mapped to /tmp/bench and 9 to /dev/ttyUSB7, the results must be those two strings, whatever hardware is present. The functions only return names and the test opens nothing, so the paths do not have to exist.

For devices, the interesting question is position. If I ask for three entries with names for 2 and 5, the result must have exactly three entries, with /tmp/bench at index 1. The name for 5 lies past the count and must not lengthen the list. The entries at index 0 and 2 must equal deviceFor(1) and deviceFor(3), because a named device takes the place of the listed one and does not push the later ports along.

Those two comparisons depend on the machine, and I accept that knowingly. Writing literal names would tie the test to one workstation, while comparing with deviceFor works on Windows and elsewhere. On a machine other than Windows with no serial ports both sides are empty, so the shift check is weak there, but the size and the named entry are still verified. A port that appears or vanishes between the calls could in theory upset the comparison; that window is very small, and the header offers no way to pass a listing into devices. I check the size before any access by index, because QCOMPARE leaves the test function on failure and so at() is never reached with an index out of range.

The comment above the class also needs to change. It describes the subject as which device "COMn" opens off Windows, but a named device takes precedence on Windows too, so the new tests go beyond that sentence. The comment should keep the ordering rule for other systems and add the precedence rule for any system. Nothing in the program itself has to change for this, as the new expectations state only what the header already documents.

@@ -3,7 +3,8 @@
 
 #include <QTest>
 
-// Which device "COMn" opens off Windows: adapters first, numbers by value.
+// Which device "COMn" opens: off Windows the n-th listed port, adapters first, numbers by value;
+// on any system the device named for that number, when there is one.
 class TestPortMap : public QObject
 {
     Q_OBJECT
@@ -14,18 +15,19 @@
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("expected");
         // ttyACM and ttyUSB names count as adapters and ttyS names do not; within each group the
-        // names are sorted.
+        // names are sorted, by text before number: ttyACM1 comes before ttyUSB0.
         QTest::newRow("adapters before built-in ports")
-            << QStringList{"ttyS0", "ttyUSB0", "ttyS1", "ttyACM0"}
-            << QStringList{"ttyACM0", "ttyUSB0", "ttyS0", "ttyS1"};
+            << QStringList{"ttyS0", "ttyUSB0", "ttyS1", "ttyACM1", "ttyACM0"}
+            << QStringList{"ttyACM0", "ttyACM1", "ttyUSB0", "ttyS0", "ttyS1"};
         QTest::newRow("numbers by value")
             << QStringList{"ttyUSB10", "ttyUSB2", "ttyUSB1"}
             << QStringList{"ttyUSB1", "ttyUSB2", "ttyUSB10"};
         // None of these is an adapter, so the text decides first and the number next: ttyS9 comes
-        // before ttyS10, which plain text order would reverse.
+        // before ttyS10, which plain text order would reverse, and ttyAMA12 comes before ttyS9,
+        // which an order by number first would reverse.
         QTest::newRow("others by value too")
-            << QStringList{"ttyS10", "ttyAMA0", "ttyS9", "rfcomm0"}
-            << QStringList{"rfcomm0", "ttyAMA0", "ttyS9", "ttyS10"};
+            << QStringList{"ttyS10", "ttyAMA12", "ttyAMA0", "ttyS9", "rfcomm0"}
+            << QStringList{"rfcomm0", "ttyAMA0", "ttyAMA12", "ttyS9", "ttyS10"};
         // 010 counts as ten and goes after 9, and ttyUSB1x sorts by its 1, directly behind the
         // shorter ttyUSB1.
         QTest::newRow("leading zeros and longer names")
@@ -46,6 +48,7 @@
         QTest::addColumn<int>("portNumber");
         QTest::addColumn<QString>("expected");
         QTest::newRow("1 is the first adapter") << 1 << "ttyUSB2";
+        QTest::newRow("2 is the next adapter by value") << 2 << "ttyUSB10";
         QTest::newRow("after the adapters come the others") << 3 << "ttyS0";
         // Three devices are listed, so 4 has none; numbers without a device give an empty name.
         QTest::newRow("past the end") << 4 << "";
@@ -62,6 +65,36 @@
         QCOMPARE(PortMap::nameFor(portNumber, {"ttyS0", "ttyUSB10", "ttyUSB2"}), expected);
     }
 
+    void explicitDevice_data()
+    {
+        QTest::addColumn<int>("portNumber");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a number that often has a listed port") << 1 << "/tmp/bench";
+        QTest::newRow("a number that rarely has one") << 9 << "/dev/ttyUSB7";
+    }
+
+    void explicitDevice()
+    {
+        QFETCH(int, portNumber);
+        QFETCH(QString, expected);
+        // Nothing is opened here, so neither path has to exist.
+        const PortMap::ExplicitDevices named{{1, "/tmp/bench"}, {9, "/dev/ttyUSB7"}};
+        QCOMPARE(PortMap::deviceFor(portNumber, named), expected);
+    }
+
+    void explicitDeviceAmongOthers()
+    {
+        // The device named for 2 takes the place of the second port and shifts no other; the one
+        // named for 5 lies past the three asked for.
+        const PortMap::ExplicitDevices named{{2, "/tmp/bench"}, {5, "/dev/ttyUSB7"}};
+        const QStringList devices = PortMap::devices(3, named);
+        QCOMPARE(int(devices.size()), 3);
+        // What 1 and 3 open depends on the machine, so they are compared with the single lookup.
+        QCOMPARE(devices.at(0), PortMap::deviceFor(1));
+        QCOMPARE(devices.at(1), QStringLiteral("/tmp/bench"));
+        QCOMPARE(devices.at(2), PortMap::deviceFor(3));
+    }
+
     void displayName()
     {
         QCOMPARE(PortMap::displayName("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0"));
